The finish line test's second part, where a runner bumps into the finish, passes even if the second level never starts, because a level that isn't running looks the same as one that has ended. It should prove that the second level was running, that bumping ends it exactly once, and that no confetti cannon goes off. Otherwise a broken restart or a stray cannon goes unnoticed.

The last section of ThePlayerCrossingTheFinishEndsTheLevelOnce calls game.StartLevel(), sends one contact to the finish, and expects isLevelStarted() to be false. The level was already ended before that section, so isLevelStarted() is false before StartLevel() runs. The final check therefore cannot tell a level that the contact ended from one that never started. The comment there promises one end per started level, but the "End Of Level" lines are only counted before the second start, so nothing checks that promise for the second level.

The confetti check is similarly narrow. Only cannons[0] is switched off before the contact and only cannons[0] is examined afterwards. cannons[1] is still active from the first crossing, so the test says nothing about whether the contact would switch it on. The section claims to show an end without confetti, so every cannon has to be inactive beforehand and looked at afterwards.

Suppose the second StartLevel() left the level stopped. Under the present lines the contact is ignored, isLevelStarted() is false, cannons[0] is inactive, and the test passes. With an ASSERT_TRUE on isLevelStarted() straight after the start, the same situation fails at the right spot. When everything works, the count of "End Of Level" lines is 1 after the first level and should be 2 after the second. A contact that stopped the level without going through the normal end would leave the count at 1 and be caught.

I want the count in both places, so the counting loop moves into the fixture as a const helper that keeps the exact comparison with "End Of Level". Clearing the log between the levels would also work, but a running total of 1 and then 2 states the rule more directly and keeps the earlier lines in the capture. I use ASSERT_TRUE rather than EXPECT_TRUE for the second start, because the checks after it mean nothing if no level is running. I also send the contact twice, since a single contact would not show that a repeated one is ignored. GameManager documents that EndOfLevel does nothing outside the started state, so the total must stay at 2.

For the confetti I switch off cannons[0] and cannons[1] and then loop over the whole cannons vector, with the object's name in the failure message. The spare cannon is already expected to be inactive after the first crossing, so it needs no reset. FinishLine's private Finish takes a withConfetti flag, and the existing check on cannons[0] already relies on the contact leaving the confetti off, so the same should hold for the other two. The first level's checks keep their meaning, including the expected count of 1. No game code has to change for any of this.

@@ -31,6 +31,15 @@
     // The time scale is shared by the whole process, so it is put back to 1 for the tests that
     // follow.
     ~TrackPieces() override { engine::Time::setTimeScale(1.0f); }
+
+    // How many level ends the log holds so far. Each comparison adds 1 for a line that is exactly
+    // "End Of Level", so longer lines containing those words are not counted.
+    std::size_t endsLogged() const {
+        std::size_t ends = 0;
+        for (const std::string& line : log.plain())
+            ends += line == "End Of Level";
+        return ends;
+    }
 
     // A chunk at (5, 1, 2) whose left hook is 1 behind it and right hook 3 ahead, on x.
     TerrainChunk& chunkWithHooks() {
@@ -130,21 +139,23 @@
     EXPECT_TRUE(cannons[0]->activeSelf());
     EXPECT_TRUE(cannons[1]->activeSelf());
     EXPECT_FALSE(cannons[2]->activeSelf()) << "two cannons are used";
-    std::size_t ends = 0;
-    // Each comparison adds 1 for a line that is exactly "End Of Level", so longer lines containing
-    // those words are not counted.
-    for (const std::string& line : log.plain())
-        ends += line == "End Of Level";
-    EXPECT_EQ(ends, 1u);
-
-    // Bumping into the finish ends a level too, without confetti.
+    EXPECT_EQ(endsLogged(), 1u);
+
+    // Bumping into the finish ends a level too, without confetti. The two cannons used above are
+    // switched off first, so an active one afterwards would be the contact's doing.
     cannons[0]->setActive(false);
+    cannons[1]->setActive(false);
     // The same finish ends a second level once it has been started, so the limit is one end per
     // started level, not one per finish line.
     game.StartLevel();
+    // A level that did not start again would look just like one that the contact ended.
+    ASSERT_TRUE(game.isLevelStarted());
+    finish.onContactBegan(touch);
     finish.onContactBegan(touch);
     EXPECT_FALSE(game.isLevelStarted());
-    EXPECT_FALSE(cannons[0]->activeSelf());
+    EXPECT_EQ(endsLogged(), 2u) << "one end per started level";
+    for (const engine::SceneObject* cannon : cannons)
+        EXPECT_FALSE(cannon->activeSelf()) << cannon->name();
 }
 
 // Records its resets into one list.
